"Compatta Archivi" and the "/R" switch start rewriting the archives without looking at the free disk space. VACUUM can temporarily need as much room again as the archive has, both beside the archives and in SQLite's temporary folder, so on a nearly full disk the user learns of the shortage only when the work fails. Before starting, warn when the space may not be enough, with the free and needed amounts. Let the user free some and try again, go on regardless, or give up. If they go on and the compaction fails, the error should recall the shortage.

EseguiCompattazione begins by checking that no other program has the archives open, and free disk space plays no part in that opening. Later, when CompattaArchivi gives false, the code shows errore in an error box and then tries to reopen the connections. A nearly full disk is therefore discovered by failing on it.

That is an unpleasant way to find out. CompattaArchivi runs SQLite's VACUUM on the three archives in order and stops at the first one it cannot compact. From the menu, the open windows have already been closed by then. With a large archive the user may also wait a good while before reading the driver's text. The shortage is predictable from a few file sizes and the free bytes of one or two disks.

VACUUM writes in two places. It builds the compacted copy in a temporary file, then copies it back over the archive, and while it does so the journal or the write-ahead log sits beside the archive. In the worst case each of the two takes about as much as the archive itself. Because the archives are compacted one after the other, the largest of them decides the need, not the sum of the three. TipiArchivio and PercorsoArchivio already give me the files, so I take the maximum of their sizes.

The temporary file does not necessarily land in the archive folder, nor in the folder that QDir::tempPath returns. On Unix, SQLite tries SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp in that order, takes the first folder it can write to, and falls back on the current folder. I follow the same order. Using QDir::tempPath would be shorter, but without TMPDIR it gives /tmp, which on many Linux systems is a small memory disk while SQLite actually writes to /var/tmp.

If both folders are on the same volume, the two needs add up and I compare its free space with twice the largest archive. If they are on different volumes, each is compared with the size once, and the message gets one line for each volume that falls short. QStorageInfo's equality operator looks at both the device and the mount root, which is enough here. Two bind mounts of one disk would count as separate, so in that unusual layout a warning could be missed, but none would be raised wrongly.

Take a largest archive of 3 GB, with archives and temporary files on one disk that has 4 GB free. Under the present lines nothing is said, the work starts, and it can run out of room. Under the new lines the need is 6 GB, 4 is less than 6, and the user reads the archive folder followed by "liberi 4,00 GB, necessari fino a 6,00 GB". With 6 GB or more free, nothing new appears, because the comparison warns only when the free bytes are strictly fewer than the needed ones.

Now put the temporary folder on another volume with 1 GB free, while the archive disk still has 4 GB. The archive disk needs 3 GB and passes. The temporary one also needs 3 GB and fails, so the message has a single line naming, say, /var/tmp. That is useful in itself, since a user who looks only at the archive disk would not understand why the compaction fails.

The estimate is an upper bound, so a flat refusal would be wrong. An archive from which many rows have been deleted contains mostly free pages, and its compacted copy is much smaller than the file. This is precisely the archive most worth compacting, and refusing it would take away something that works today. For this reason the warning has "Ignora" next to "Riprova" and "Annulla". The same button helps with a network share that reports its free space badly.

"Riprova" measures everything again and asks again only if the room is still short. This is the convention the program already follows for other connected workstations, where "Riprova" looks again and "Annulla" gives up. Closing the box with Esc counts as "Annulla", as RispostaEsc defines it, and the command then returns false with the archives untouched. The "/R" start-up path goes through the same function and gets the same question.

I put the space question before the check on other programs. Freeing several gigabytes can take minutes, and in that time another workstation may open the archives. If the programs were checked first, that answer could be out of date by the time the compaction starts. With the space question first, the check on other programs still comes after the waiting. Its text and its result do not change.

When the user chooses "Ignora", I remember it in a local flag. If CompattaArchivi then fails, the message keeps its own errore and gains a closing sentence saying that the free space may not be enough and that more should be freed before trying again. The sentence says "potrebbe" deliberately, since the cause might equally be a lock. Without an ignored warning, the error text is exactly what it is today. The reopening of the connections that follows does not depend on any of this.

Unknown figures must not get in the way. QStorageInfo reports a negative number of free bytes when it cannot read the volume, and in that case I say nothing and let the compaction proceed as it does now. A missing archive counts as size zero, so it neither raises a warning nor hides the error that the compaction itself gives. Pages still in a write-ahead log while the connections are open are not counted, which is a small inaccuracy beside a worst-case estimate. It still has to be checked that nothing elsewhere tells SQLite to keep temporary data in memory or in a folder of its own. If something does, the temporary half of the estimate is only too cautious or tied to the wrong volume.

I considered leaving the check to CompattaArchivi, which knows the files, but it reports only success or an error text and has no way of asking a question. EseguiCompattazione already talks to the user, and everything needed to measure is within its reach. For the amounts I use QLocale in Italian, so that the decimal comma matches the rest of the message whatever the desktop's language is.

A test should first pin down that an ordinary small archive compacts with the same messages as before and no extra question. The shortage can probably be simulated by extending an archive, as a sparse file, beyond the free space of the test disk, since the check reads the apparent size. From there, "Annulla" must return false and leave the connections open, and a "Riprova" with the file shortened again must go on without a second question. For "Ignora" the test should make the compaction fail, for example with a damaged archive, and look for the closing sentence in the error.

@@ -1,4 +1,5 @@
 #include "core/backup/ComandiArchivio.h"
+#include "core/archivi/Archivio.h"
 #include "core/archivi/DatiStile.h"
 #include "core/archivi/Postazioni.h"
 #include "core/archivi/Transazione.h"
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 const QString kErroreConnessioni = QStringLiteral("Errore durante l'apertura delle connessioni. Contattare l'assistenza.");
+const QString kSpazioScarso =
+    QStringLiteral("Lo spazio libero sul disco potrebbe non bastare per compattare gli archivi");
 
 bool apriConnessioni(QString *errore)
 {
@@ -43,6 +48,86 @@
 QList<Postazione> altriProgrammiCollegati()
 {
     return PostazioniCollegate(CartellaArchivi(), frmDatiStile ? frmDatiStile->IdPresenza() : QString());
+}
+
+// Where SQLite builds the compacted copy of an archive: the first of these
+// folders it can write to, in the order SQLite itself tries them.
+QString cartellaTemporaneaSqlite()
+{
+    const QStringList candidate = {qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                   QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &cartella : candidate) {
+        if (cartella.isEmpty())
+            continue;
+        const QFileInfo info(cartella);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return cartella;
+    }
+    return QDir::currentPath();
+}
+
+// The archives are compacted one at a time: the largest tells the room needed.
+qint64 byteArchivioMaggiore()
+{
+    qint64 maggiore = 0;
+    for (const TipoArchivio tipo : TipiArchivio())
+        maggiore = qMax(maggiore, QFileInfo(PercorsoArchivio(CartellaArchivi(), tipo)).size());
+    return maggiore;
+}
+
+// The line of the warning for a disk with less room than needed; '' when
+// there is enough, or when the free space is unknown.
+QString rigaSpazioScarso(const QString &cartella, const QStorageInfo &disco, qint64 necessari)
+{
+    const qint64 liberi = disco.bytesAvailable();
+    if (liberi < 0 || liberi >= necessari)
+        return QString();
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("%1: liberi %2, necessari fino a %3")
+        .arg(QDir::toNativeSeparators(cartella),
+             italiano.formattedDataSize(liberi, 2, QLocale::DataSizeTraditionalFormat),
+             italiano.formattedDataSize(necessari, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The disks that may be too full for a compaction, one per line. At worst
+// it takes the size of the archive twice: the compacted copy in the
+// temporary folder and the journal beside the archive.
+QString dischiConSpazioScarso()
+{
+    const qint64 maggiore = byteArchivioMaggiore();
+    const QString archivi = CartellaArchivi();
+    const QString temporanea = cartellaTemporaneaSqlite();
+    const QStorageInfo discoArchivi(archivi);
+    const QStorageInfo discoTemporanea(temporanea);
+    if (discoArchivi == discoTemporanea)
+        return rigaSpazioScarso(archivi, discoArchivi, 2 * maggiore);
+    QStringList righe = {rigaSpazioScarso(archivi, discoArchivi, maggiore),
+                         rigaSpazioScarso(temporanea, discoTemporanea, maggiore)};
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// False when the user gives up for want of room. The need is a worst case
+// (an archive with many deleted rows takes far less), so "Ignora" goes on
+// all the same, with *ignorato true.
+bool confermaSpazioCompattazione(bool *ignorato)
+{
+    *ignorato = false;
+    for (;;) {
+        const QString dischi = dischiConSpazioScarso();
+        if (dischi.isEmpty())
+            return true;
+        const int risposta = MessaggioDlg(kSpazioScarso + QStringLiteral(":\n") + dischi
+                                              + QStringLiteral("\n\nLiberare spazio, poi premere Riprova; premere "
+                                                               "Ignora per compattare ugualmente."),
+                                          mtWarning, mbRetry | mbIgnore | mbCancel, 0);
+        if (risposta == mrIgnore) {
+            *ignorato = true;
+            return true;
+        }
+        if (risposta != mrRetry)
+            return false;
+    }
 }
 
 // The program told about its replaced archives: once is enough.
@@ -182,6 +267,11 @@
 
 bool EseguiCompattazione(bool daMenu)
 {
+    // Asked first: freeing room can take a while, and another program may
+    // connect in the meantime.
+    bool spazioIgnorato = false;
+    if (!confermaSpazioCompattazione(&spazioIgnorato))
+        return false;
     // Compacting rewrites the archives: another program would be left with
     // the files that were there before.
     if (!NessunAltroProgrammaCollegato(QStringLiteral("compattare gli archivi")))
@@ -204,8 +294,12 @@
                 finestra.pbProgress->setValue(fase * 33);
         },
         &errore);
-    if (!compattati)
+    if (!compattati) {
+        if (spazioIgnorato)
+            errore += QStringLiteral("\n\n") + kSpazioScarso
+                      + QStringLiteral(": liberarne altro prima di ripetere la compattazione.");
         MessaggioDlg(errore, mtError, mbOK, 0);
+    }
 
     QString causa;
     if (!apriConnessioni(&causa)) {
